The random DecodePlan test never lets the lookup return a picture, so it says nothing about a plan working beside a frame cache, which is how the lookup is meant to be used. It also asks for records in display order only, each exactly once. Extend the tests to random streams where some pictures exist beforehand and decoded ones can be found again, and to jumps between random records that may be wanted several times. They should show that existing pictures are not decoded, that nothing is decoded for their sake, and that a picture stays until its last release. The checks without a cache must remain.

The lookup in the random test sets `.picture = nullptr` for every record, and its comment says so: every record must be decoded. That is a good base case, but it exercises only half of what `DecodePlan::Known` can express. The header says that a null picture means the record must be decoded, and that the references and the coding place matter only then. The random streams never take the other branch, where a picture is already there.

The second gap is the access pattern. The test walks `next` from the first record to the last and wants records ahead of it within `window`. `Want` is documented as callable several times for one record, and `Release` as taking one `Want` back. A player that scrubs also asks for records in no particular order. Neither repeated wants nor jumps follow from a loop that runs through the stream once.

For the cache I want the same loop and the same checks, not a copy of them. So the body of the random test becomes a function, `DecodeInDisplayOrder`, with a `bool` that says whether the lookup has a cache. The existing test calls it with `false` under its old name, and a new test calls it with `true`. The seed stays 11, and random numbers for cached pictures are drawn only when there is a cache, so the existing case sees the same streams, windows and worker counts as today.

A tempting version would fix a set of cached pictures at the start and let the lookup find only those. That breaks the "again" check for a legitimate reason. Take B pictures 1 and 2, both with references 0 and 3, and let only 2 be cached. Wanting 1 brings 3 along. Once 1 is decoded, 3 is held only as a reference of the picture wanted last, and the header says that this lasts until another one is wanted. If 2 is wanted next, its picture is found, so 3 may be let go. When 3 itself is wanted later, it has to be decoded a second time.

The plan does nothing wrong there; the lookup is merely unrealistic. `PictureDecoder` has `Keep` beside `FindInCache`, so in the program a decoded picture can normally be found again. I therefore let the lookup read the `decoded` map itself. It starts with some pictures in it and grows as tasks finish. With that, decoding a record that is in `decoded` is an error in both modes, and the check `EXPECT_FALSE(decoded.contains(record))` keeps its full strength. Its message has to mention the second way in which it can now fail.

The map must then exist before the plan, because the lambda refers to it. Without a cache the lambda passes an empty map instead, so the lookup still returns no picture at all, even for records that are decoded already. This matters because the base case also shows that the plan holds references long enough by itself. A cache would hide a picture that was let go too early.

The final check compares `decoded.size()` with `stream.size()`. It stays valid with a cache, because each record is either in the map from the start or put there after its task, and the check at the start of a task excludes having both. For a stream of 62 records with 15 cached ones, the map starts at 15 and must end at 62, so 47 tasks are run. Under the present lookup the map starts empty, and all 62 are decoded.

For a picture that is there, `LookUpIn` returns the picture and leaves the rest of `Known` at its defaults. I could also fill in the node's references, but the header says that they do not matter then. A test should not depend on how the plan treats fields that it is told to ignore.

Jumps need a different expectation, so they get a test of their own. For one record, the header promises that the plan brings along what it is predicted from, directly or through others, back to pictures that are there already. `AddWithReferences` computes that set independently: it inserts the record into `needed`, follows its references, and stops at anything that `needed` contains. Since `needed` starts with the cached records, the recursion stops exactly where the plan should.

Consider record 1 with references 0 and 3, where 3 is predicted from 0 and only 0 is cached. `needed` starts as {0} and becomes {0, 1, 3}. The plan should start 3 and then 1, and `decoded` ends with three entries. If it decoded 0 again, the insertion into `decoded` would fail. If it decoded something unrelated, `needed` would not contain it. If it stopped short, the two sizes would differ. If record 3 is cached instead and 0 is not, 0 is still decoded, but only because 1 names it directly.

The jump test runs one task at a time. Completion in random order with several workers is the business of the other function, and repeating it would only make a failure harder to read. Each jump wants its record one to three times. Before every `Release` the test calls `Find`, which reads the plan's entry with `at` and would throw if the first release had dropped a picture that is still wanted.

After the last release of a jump I allow at most three held pictures, the same limit that the display-order loop uses at its end. The header would justify two, the references of the picture wanted last, but I see no reason to be stricter here than the existing check. The limit still catches a chain of anchors that is kept after a jump far into the stream.

The main risk is the jump to a picture that the plan still holds while that picture's own references are gone, such as stepping from a B picture back to its past anchor. The interface allows it, and it is an ordinary thing for a viewer to do, so it belongs in the test. `DecodePlan` should handle it according to its description, and the references can be found in `decoded` if the plan looks them up again. Nothing outside the test has to change, and the opening comment of the file should mention pictures that are there already.

@@ -1,5 +1,6 @@
 // Plans for random groups of pictures, worked off in any order: each picture once, after its references, and
-// none held longer than it is needed.
+// none held longer than it is needed. Pictures that are there already are not decoded, and nothing is decoded
+// for their sake.
 #include "frames/DecodePlan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     std::array<std::int32_t, 2> references{kNoRecord, kNoRecord};
     std::uint64_t place = 0;
 };
+
+using PictureMap = std::map<std::int32_t, SharedPicture>;
+
+// What a plan is told of a record: the picture that inCache has of it, else how to decode it.
+DecodePlan::Known LookUpIn(const PictureMap& inCache, const std::vector<Node>& inStream,
+                           std::int32_t inRecord) {
+    if (const auto found = inCache.find(inRecord); found != inCache.end()) {
+        return {.picture = found->second};
+    }
+    const Node& node = inStream[static_cast<std::size_t>(inRecord)];
+    return {.picture = nullptr,
+            .references = {.records = node.references},
+            .place = {.offset = node.place, .record = inRecord}};
+}
+
+// Pictures of about one record in four, as if they had been decoded before.
+PictureMap SomePictures(std::mt19937& ioRandom, std::size_t inRecords) {
+    PictureMap pictures;
+    for (std::size_t record = 0; record < inRecords; ++record) {
+        if (ioRandom() % 4 == 0) pictures[static_cast<std::int32_t>(record)] = std::make_shared<Picture>();
+    }
+    return pictures;
+}
 
 // Pictures in display order with up to inMostB B pictures between two anchors.
 std::vector<Node> RandomStream(std::mt19937& ioRandom, std::uint32_t inMostB) {
@@ -42,7 +66,8 @@
     return stream;
 }
 
-TEST(DecodePlan, DecodesEachPictureOnceAfterItsReferencesAndHoldsFew) {
+// Consumes random streams from the first record to the last, with or without a cache behind the lookup.
+void DecodeInDisplayOrder(bool inWithCache) {
     std::mt19937 random(11);
     for (std::uint32_t round = 0; round < 200; ++round) {
         const std::uint32_t mostB = round % 4;
@@ -51,15 +76,14 @@
         // exceeds the B pictures between two anchors plus one, so the next anchor is wanted too.
         const std::size_t window = mostB + 2 + random() % 10;
         const std::size_t workers = 1 + random() % 4;
-        // The lookup returns no picture, so every record must be decoded. It also supplies the
-        // references and the coding place taken from the node.
+        // With a cache, some pictures are there from the start, and the lookup also finds those that
+        // were decoded since: the plan may let go of one and need it again. Without a cache the
+        // lookup returns no picture, so every record must be decoded, and once must do.
+        PictureMap decoded = inWithCache ? SomePictures(random, stream.size()) : PictureMap{};
+        const PictureMap noPictures = {};
         DecodePlan plan([&](std::int32_t inRecord) {
-            const Node& node = stream[static_cast<std::size_t>(inRecord)];
-            return DecodePlan::Known{.picture = nullptr,
-                                     .references = {.records = node.references},
-                                     .place = {.offset = node.place, .record = inRecord}};
+            return LookUpIn(inWithCache ? decoded : noPictures, stream, inRecord);
         });
-        std::map<std::int32_t, SharedPicture> decoded;
         std::vector<PictureTask> underWay;
         std::size_t wanted = 0;
         for (std::int32_t next = 0; next < static_cast<std::int32_t>(stream.size()); ++next) {
@@ -72,7 +96,7 @@
                 while (underWay.size() < workers && plan.CanStart()) {
                     underWay.push_back(*plan.Start());
                     const auto& [record, references, predictedFrom] = underWay.back();
-                    EXPECT_FALSE(decoded.contains(record)) << "again";
+                    EXPECT_FALSE(decoded.contains(record)) << "again, or it was there from the start";
                     // A task's predictedFrom pictures must be exactly those finished for its
                     // references, and a reference may be absent only where the record has none.
                     for (const Direction direction : {kPast, kFuture}) {
@@ -96,10 +120,60 @@
             plan.Release(next);
             EXPECT_LE(plan.Pictures(), window + 2 + mostB);
         }
+        // Each picture was there from the start or has been decoded.
         EXPECT_EQ(decoded.size(), stream.size());
         EXPECT_FALSE(plan.CanStart());
         // After the last release, only the last picture and its up to two references may remain.
         EXPECT_LE(plan.Pictures(), 3u) << "the last one and its references";
+    }
+}
+
+TEST(DecodePlan, DecodesEachPictureOnceAfterItsReferencesAndHoldsFew) {
+    DecodeInDisplayOrder(false);
+}
+
+TEST(DecodePlan, DecodesNoPictureThatIsThereAlready) {
+    DecodeInDisplayOrder(true);
+}
+
+// Adds a record and what it is predicted from, directly or through others, back to records that
+// ioRecords has already.
+void AddWithReferences(const std::vector<Node>& inStream, std::int32_t inRecord,
+                       std::set<std::int32_t>& ioRecords) {
+    if (inRecord == kNoRecord || !ioRecords.insert(inRecord).second) return;
+    for (const std::int32_t reference : inStream[static_cast<std::size_t>(inRecord)].references) {
+        AddWithReferences(inStream, reference, ioRecords);
+    }
+}
+
+TEST(DecodePlan, DecodesForAJumpOnlyWhatIsMissingAndHoldsThePictureUntilItsLastRelease) {
+    std::mt19937 random(12);
+    for (std::uint32_t round = 0; round < 100; ++round) {
+        const std::vector<Node> stream = RandomStream(random, round % 4);
+        PictureMap decoded = SomePictures(random, stream.size());
+        DecodePlan plan([&](std::int32_t inRecord) { return LookUpIn(decoded, stream, inRecord); });
+        // The records whose pictures must be there after each jump, and no others.
+        std::set<std::int32_t> needed;
+        for (const auto& [record, picture] : decoded) needed.insert(record);
+        for (std::uint32_t jump = 0; jump < 20; ++jump) {
+            const auto record = static_cast<std::int32_t>(random() % stream.size());
+            const std::size_t wants = 1 + random() % 3;
+            for (std::size_t want = 0; want < wants; ++want) plan.Want(record);
+            AddWithReferences(stream, record, needed);
+            while (const auto task = plan.Start()) {
+                EXPECT_TRUE(needed.contains(task->record)) << "not needed";
+                const SharedPicture picture = std::make_shared<Picture>();
+                EXPECT_TRUE(decoded.try_emplace(task->record, picture).second) << "again";
+                plan.Finish(task->record, picture);
+            }
+            EXPECT_EQ(decoded.size(), needed.size());
+            // Each Release takes back one Want, so the picture is there before the last one, too.
+            for (std::size_t want = 0; want < wants; ++want) {
+                EXPECT_EQ(plan.Find(record), decoded[record]);
+                plan.Release(record);
+            }
+            EXPECT_LE(plan.Pictures(), 3u) << "the last one and its references";
+        }
     }
 }
 
